The hint geometry tests place balloons mostly on a screen whose top-left corner is the desktop origin. The exception is one row for a screen to the right, and that row only reaches its left edge. A monitor to the left of the first one, or above it, has negative coordinates, so a mix-up between a screen's edge and zero, or between its edge and its size, could go unnoticed. Please cover such screens: balloons that just fit and just miss at the edges, the corners, and balloons too large to fit. Moving the screen and cursor together should move the balloon equally and change nothing else.

placeHintBalloon takes the screen as a QRect, so its contract covers any position on the desktop, not just a screen that starts at zero. The tests exercise that freedom very little. The constant screen is QRect(0, 0, 800, 600), and the nothingFits test passes exactly that constant. The row named "screen with offset" is the one placement row near the end of the table that supplies its own rectangle, QRect(800, 0, 1280, 1024).

That row is useful but narrow. Its cursor is at x = 850 and the preferred direction is dUpLeft, so the balloon would start at 850 - 110 = 740, left of the screen's edge at 800, and the search turns to dUpRight. This proves that the left edge is not taken as zero. It says nothing about the right edge, and because the top of that rectangle is 0, it says nothing about a vertical offset either.

The origin hides a whole family of mistakes. When left and top are both 0, the right edge in exclusive terms equals the width, and the bottom edge equals the height. Code that compares against width() where it needs left() plus width() therefore gives the right answer on the first screen. The same holds for a final correction that moves an oversized balloon to 0 instead of to the screen's left edge. I have no sign that the present code makes either mistake; the point is that the tests should notice if it ever does.

The most telling positions are screens to the left of the first one and above it, because their coordinates are negative and zero is their far edge. I want three rectangles of the same 800 by 600 size: one at x = -800, one at y = -600, and one displaced on both axes. Keeping the size equal means that every expected value is an already known value minus 800 or 600, which makes the numbers easy to check by hand.

For the placement table I choose pairs around an edge, one cursor that just touches and one a pixel further. On the left screen with dUpRight, a cursor at x = -116 gives a balloon from -116 to 0, which fits exactly. At x = -115 the balloon would reach 1, so it switches to dUpLeft and starts at -115 - 110 = -225. A comparison with the width would accept the second case, since 1 is far below 800, and the row would then fail on both the direction and the rectangle.

The vertical pairs work the same way on the upper screen. An upward balloon 40 pixels high sits 42 pixels above the cursor, so a cursor at y = -558 puts its top at -600, exactly on the edge. At y = -559 the top would be -601, and dDownRight takes over with its top at -553. Downwards, a cursor at y = -55 gives a top of -49 and a height of 49, ending at 0, while y = -54 ends one pixel too low and goes back up to -96. Two corner rows on the screen displaced on both axes then require three directions each, so both kinds of fall-back run with negative coordinates in a single search.

The nothingFits test needs more than extra rows. At present it derives the cursor from the text: a width of 100 means QPoint(300, 300), and any other width means QPoint(400, 300). Neither point lies on a screen to the left or above, so a row could not describe such a case even if it carried a rectangle. The cursor and the screen therefore have to become columns. The three existing rows keep the cursors they get today, (400, 300) for the wide and the large text and (300, 300) for the tall one, so their expectations stay as they are.

Take the text of 900 by 20 as an example. Today nothingFits tests it only on the first screen with the cursor at (400, 300), and the expected balloon is QRect(0, 258, 916, 40). With the left screen and the cursor at (-400, 300), the upper-left position starts at -400 - 916 + 6 = -1310, which overflows by 510 pixels, and the upper-right one ends at 516, which overflows by 516. The choice is again dUpLeft, and the balloon must be moved to x = -800. A correction that pushed it to 0 would satisfy the existing row and fail this one.

Hand-picked rows still leave many combinations of cursor, text size and direction. For those I prefer a relation between two calls to a second set of formulas in the test: place a balloon on the first screen, move both the screen and the cursor by the same offset, and place it again. The rectangle must be the first one translated by that offset, while direction, fitted and tried must be identical. This needs no independent calculation of where the balloon belongs, so the test cannot repeat an error of the implementation in its own arithmetic.

I considered adding the extra screens to everyCursorTerminates instead. Judging by its name, that slot is about the search coming to an end, and a failure there would not immediately suggest a problem with the screen's origin. A slot of its own states the rule in its name. It also means that the existing sweep keeps its exact checks.

The relation alone would not be enough, though, which is why I keep the explicit rows as well. It only shows that two placements agree, so a mistake that shifts both of them equally would pass. The rows pin absolute positions, and the sweep spreads the origin rule over a grid of cursors that includes texts which fit nowhere. I compare the direction as an int, as the test already does in nothingFits, and the tried lists with a plain equality inside QVERIFY.

All of these expectations should hold with the program as it is. The header describes the fit and the final move in terms of the screen, not of the desktop origin, and it breaks ties by the order in which directions are tried, which an offset does not affect. The one thing to watch is the order of the columns in nothingFits_data, since values are streamed by position; a small row helper, in the manner of the one placement_data probably uses for its own rows, keeps that order in a single place.

@@ -14,10 +14,16 @@
     void nothingFits_data();
     void nothingFits();
     void everyCursorTerminates();
+    void movedScreenMovesBalloon();
 };
 
 namespace {
 const QRect screen(0, 0, 800, 600);
+// Screens of the same size to the left of the first, above it, and both: their coordinates
+// are negative, and zero is their right or bottom edge.
+const QRect leftScreen(-800, 0, 800, 600);
+const QRect upperScreen(0, -600, 800, 600);
+const QRect upperLeftScreen(-800, -600, 800, 600);
 const QSize text(100, 20); // balloons 116 x 40 (arrow at bottom) or 116 x 49 (arrow on top)
 } // namespace
 
@@ -57,6 +63,21 @@
     row("up-left at the very right edge", dUpLeft, {797, 300}, {687, 258, 116, 40}, {dUpLeft});
     // A second screen to the right of the first.
     row("screen with offset", dUpLeft, {850, 500}, {850, 458, 116, 40}, {dUpLeft, dUpRight}, QRect(800, 0, 1280, 1024));
+    // A screen to the left of the first: x runs from -800 up to 0.
+    row("left screen, right edge touching", dUpRight, {-116, 300}, {-116, 258, 116, 40}, {dUpRight}, leftScreen);
+    row("left screen, right edge over", dUpRight, {-115, 300}, {-225, 258, 116, 40}, {dUpRight, dUpLeft}, leftScreen);
+    row("left screen, left edge touching", dUpLeft, {-690, 300}, {-800, 258, 116, 40}, {dUpLeft}, leftScreen);
+    row("left screen, left edge over", dUpLeft, {-691, 300}, {-691, 258, 116, 40}, {dUpLeft, dUpRight}, leftScreen);
+    // A screen above the first: y runs from -600 up to 0.
+    row("upper screen, top edge touching", dUpRight, {300, -558}, {300, -600, 116, 40}, {dUpRight}, upperScreen);
+    row("upper screen, top edge over", dUpRight, {300, -559}, {300, -553, 116, 49}, {dUpRight, dDownRight}, upperScreen);
+    row("upper screen, bottom edge touching", dDownRight, {300, -55}, {300, -49, 116, 49}, {dDownRight}, upperScreen);
+    row("upper screen, bottom edge over", dDownRight, {300, -54}, {300, -96, 116, 40}, {dDownRight, dUpRight}, upperScreen);
+    // Both axes negative, with fall-backs on both.
+    row("upper-left screen, top-right corner", dUpRight, {-50, -580}, {-160, -574, 116, 49}, {dUpRight, dUpLeft, dDownLeft},
+        upperLeftScreen);
+    row("upper-left screen, bottom-left corner", dDownLeft, {-750, -20}, {-750, -62, 116, 40}, {dDownLeft, dDownRight, dUpRight},
+        upperLeftScreen);
 }
 
 void TestHintGeometry::placement()
@@ -76,27 +97,40 @@
 
 void TestHintGeometry::nothingFits_data()
 {
+    QTest::addColumn<QRect>("screenRect");
+    QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QSize>("textSize");
     QTest::addColumn<QList<int>>("tried");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QRect>("balloon");
+
+    auto row = [](const char *name, QRect onScreen, QPoint cursor, QSize textSize, QList<int> tried, int direction, QRect balloon) {
+        QTest::newRow(name) << onScreen << cursor << textSize << tried << direction << balloon;
+    };
     // 916 wide: up-right and up-left hand over to each other. Up-left overflows by 510
     // pixels, up-right by 516; it goes up-left, moved right onto the screen.
-    QTest::newRow("too wide") << QSize(900, 20) << QList<int>{dUpRight, dUpLeft} << int(dUpLeft) << QRect(0, 258, 916, 40);
+    row("too wide", screen, {400, 300}, {900, 20}, {dUpRight, dUpLeft}, dUpLeft, {0, 258, 916, 40});
     // 720 high: above overflows by 422, below by 435; it stays above, moved down.
-    QTest::newRow("too tall") << QSize(100, 700) << QList<int>{dUpRight, dDownRight} << int(dUpRight) << QRect(300, 0, 116, 720);
+    row("too tall", screen, {300, 300}, {100, 700}, {dUpRight, dDownRight}, dUpRight, {300, 0, 116, 720});
     // Larger both ways: the top-left corner stays on the screen.
-    QTest::newRow("too large") << QSize(1000, 900) << QList<int>{dUpRight, dUpLeft} << int(dUpLeft) << QRect(0, 0, 1016, 920);
+    row("too large", screen, {400, 300}, {1000, 900}, {dUpRight, dUpLeft}, dUpLeft, {0, 0, 1016, 920});
+    // The same three on screens with negative coordinates: the balloon is moved to the edge
+    // of its own screen, not to the origin of the desktop.
+    row("too wide, left screen", leftScreen, {-400, 300}, {900, 20}, {dUpRight, dUpLeft}, dUpLeft, {-800, 258, 916, 40});
+    row("too tall, upper screen", upperScreen, {300, -300}, {100, 700}, {dUpRight, dDownRight}, dUpRight, {300, -600, 116, 720});
+    row("too large, upper-left screen", upperLeftScreen, {-400, -300}, {1000, 900}, {dUpRight, dUpLeft}, dUpLeft,
+        {-800, -600, 1016, 920});
 }
 
 void TestHintGeometry::nothingFits()
 {
+    QFETCH(QRect, screenRect);
+    QFETCH(QPoint, cursor);
     QFETCH(QSize, textSize);
     QFETCH(QList<int>, tried);
     QFETCH(int, direction);
     QFETCH(QRect, balloon);
-    const QPoint cursor = textSize.width() == 100 ? QPoint(300, 300) : QPoint(400, 300);
-    const HintPlacement p = placeHintBalloon(cursor, screen, textSize, dUpRight);
+    const HintPlacement p = placeHintBalloon(cursor, screenRect, textSize, dUpRight);
     QList<int> triedInts(p.tried.begin(), p.tried.end());
     QCOMPARE(triedInts, tried);
     QVERIFY(!p.fitted);
@@ -125,5 +159,27 @@
     }
 }
 
+// Moving the screen and the cursor together moves the balloon and changes nothing else.
+void TestHintGeometry::movedScreenMovesBalloon()
+{
+    for (const QRect &other : {leftScreen, upperScreen, upperLeftScreen}) {
+        const QPoint offset = other.topLeft() - screen.topLeft();
+        for (const QSize &t : {QSize(100, 20), QSize(400, 300), QSize(900, 20), QSize(100, 700), QSize(2000, 2000)}) {
+            for (TfhHintDirection d : {dUpRight, dUpLeft, dDownRight, dDownLeft}) {
+                for (int x = 0; x < 800; x += 19) {
+                    for (int y = 0; y < 600; y += 17) {
+                        const HintPlacement p = placeHintBalloon(QPoint(x, y), screen, t, d);
+                        const HintPlacement moved = placeHintBalloon(QPoint(x, y) + offset, other, t, d);
+                        QCOMPARE(moved.rect, p.rect.translated(offset));
+                        QCOMPARE(int(moved.direction), int(p.direction));
+                        QCOMPARE(moved.fitted, p.fitted);
+                        QVERIFY(moved.tried == p.tried);
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHintGeometry)
 #include "tst_hintgeometry.moc"
